The prepared record test for writable tables checks the operands of a conjunction or disjunction in the order the query wrote them. When a wide text comparison is written before a number comparison, the text field of each record is decoded first, even where the number alone would settle the answer. Scans of large tables pay for this on every record.

Operands should be tested cheapest first at every nesting level, keeping the written order among equally cheap ones. The accepted records must stay the same, and so must the conditions that can be prepared.

The `add` method turns each and-node or or-node into an `allOf` or `anyOf` step and then adds the operands with a plain loop over `group->subPredicates()`. The flat list therefore keeps exactly the order in which the condition was written. The `allOf` loop in `run` walks the operands in that order and returns false at the first one that fails. The order has no influence on the answer, but it decides how much work is done before the answer is known.

The costs of the comparisons differ widely. A number is read from a few bytes of the record. A wide text is restored into `m_scratch` through `fromUtf16LEBytes` before any test on it can start, so every unit of the text is converted even if the pattern fails on the first character. The narrow text comparisons probably lie in between, because they look at the bytes in place but still have to find where the text ends.

Take a condition with a middle-like test on a wide column `name`, followed by `id = 7`, and a record whose `id` is 3. Today the steps are `allOf`, `name`, `id` with ends 3, 2, 3. The walk starts at index 1, restores the name and searches it. If the pattern is found, the walk goes on to `id` and only then returns false. The name is decoded in either case, although `id` alone rejects the record.

With the new order the two operands have the costs 16 and 1, so the steps become `allOf`, `id`, `name`, again with ends 3, 2, 3. The same record fails at index 1 and the name is never decoded. A record whose `id` is 7 and whose name contains the pattern still needs both tests and does the same work as before, so the gain comes from the records that a cheap operand settles.

I do the ordering in `add`, while the list is being built, and not in `run`. The work then happens once per `build` instead of once per record, and the loop in `run` needs no change. The reader cursor calls `build` with its description's condition and binds the values afterwards, so nothing changes for it. Sorting the finished steps would be the alternative, but each step's `end` is an absolute index, and moving a subtree would mean rewriting every `end` inside it. Sorting the predicates before they are added avoids that.

The cost comes from the node type alone. `testCost` gives 1 to a numeric comparison, 4 to a narrow text comparison, 16 to a wide one and 0 to the constants. These are rough weights, not measurements. What matters is that numbers come before narrow text and narrow text before wide text, and that a few numeric tests together still count as cheaper than one text test. The field's length would refine the estimate, but the node does not carry it, and looking up the column here would repeat work that the comparison step probably does anyway.

A nested operand needs a cost too. For and, or and not, `testCost` adds up the costs of the children, which is the case where no operand settles the answer early. In `(b = 1 or title = "x") and code = "k"`, with `title` wide and `code` narrow, the group costs 17 and the comparison on `code` costs 4, so `code` is tested first. Inside the group, `b` stays ahead of `title`. Because `add` calls itself for every operand, each nesting level gets its own ordering. The costs of deep subtrees are computed again at each level, which is acceptable for conditions written by people and prepared once.

The reordering is safe because a step only reads the record and the bound values. The one thing a comparison writes is `m_scratch`, and it is overwritten before each use, so no operand depends on another having run first. Nulls cause no trouble either: a comparison with a null is plain false, as the comment in `run` says, and a conjunction or disjunction of plain truth values does not depend on order.

The set of refused conditions stays the same as well. `add` still visits the operands until one is refused, and a single refusal is enough for it to return false, wherever that operand stands. A node type outside the known ranges gets cost 0 from `testCost`. It moves to the front, so a condition that has to be refused is refused sooner, and the estimate never has to decide whether a node is supported.

I use `std::stable_sort` so that operands of equal cost keep the written order. Someone who puts the most selective of several numeric tests first keeps that advantage. The ordering knows nothing about selectivity, so a narrow text test that rejects nearly every record can now run after a numeric test that rejects few. The loss is then one cheap comparison per record, while the opposite mistake costs a full text conversion, so I accept it.

Some comments have to follow. The opening comment describes the layout of the list with an example, and it should say that operands stand cheapest first and that the example assumes numeric comparisons. The comment in `libraryComparison` warns that a newly added comparison must fit the arithmetic in `addCompare`, and from now on it must fit the ranges in `testCost` too. A type missing from them would still be tested correctly, but it would count as free and run first.

A test should pin down the results, since the order itself is not observable through `accepts`. It should prepare the same condition with the operands in both orders, for a conjunction, a disjunction and a nested mix with a negation, and check that both forms accept the same records, including records with nulls in the numeric and in the wide column. A condition with one unsupported operand should make `build` answer false whether that operand is written first or last.

@@ -2,9 +2,10 @@
  * Turns a condition tree into a flat list of steps and runs it on raw record bytes. build walks
  * the tree through add and addCompare, which refuse whatever they cannot reproduce exactly. bind
  * then reads the comparison values for one execution, and accepts runs the steps from index 0.
- * Operands follow their operator directly, and each step's end leads past them: a and (b or c)
- * becomes allOf, a, anyOf, b, c with ends 5, 2, 5, 4, 5. The order is build, bind, accepts, and
- * accepts may run only after both have answered true.
+ * Operands follow their operator directly, cheapest first, and each step's end leads past them:
+ * with three numeric comparisons, a and (b or c) becomes allOf, a, anyOf, b, c with ends 5, 2, 5,
+ * 4, 5, and so does (b or c) and a. The order of the calls is build, bind, accepts, and accepts
+ * may run only after both have answered true.
  */
 #include "tie_driver/ttw/record_test.h"
 
@@ -31,7 +32,8 @@
 {
     using namespace tie;
     // The macro list yields one case per library comparison, so one added there is accepted here
-    // at once; the family and test arithmetic in addCompare must then fit it as well.
+    // at once; the family and test arithmetic in addCompare must then fit it as well, and so must
+    // the ranges in testCost, which takes a type outside them for free.
     switch (type) {
 #define TIE_COMPARISON_CASE(family, nodeType)                                                                          \
     case nodeType: return &typeid(TIE_CMP_NODE_TYPE(family, nodeType));
@@ -50,6 +52,58 @@
     step.code = code;
     step.truth = truth;
     return step;
+}
+
+// A rough estimate of what testing p on one record costs, in numeric comparisons. Only the order
+// of the estimates matters: it never decides whether a condition is covered.
+std::uint32_t testCost(const tie::predicate& p)
+{
+    constexpr std::uint32_t kNumericCost = 1;
+    constexpr std::uint32_t kNarrowCost = 4;
+    constexpr std::uint32_t kWideCost = 16;
+
+    const tie::_nodeType type = p.type();
+    switch (type) {
+    case tie::_and:
+    case tie::_or:
+    case tie::_not: {
+        // The sum is the case in which no operand settles the answer early.
+        std::uint32_t cost = 0;
+        for (const tie::node* child : p.children()) {
+            if (const auto* inner = dynamic_cast<const tie::predicate*>(child))
+                cost += testCost(*inner);
+        }
+        return cost;
+    }
+    default: break;
+    }
+    if (type >= tie::_equalInt && type <= tie::_greatherEqualDouble)
+        return kNumericCost;
+    if ((type >= tie::_equalString && type <= tie::_greatherEqualString) ||
+        (type >= tie::_beginLikeString && type <= tie::_middleNotLikeString))
+        return kNarrowCost;
+    if ((type >= tie::_equalWstring && type <= tie::_greatherEqualWstring) ||
+        (type >= tie::_beginLikeWstring && type <= tie::_middleNotLikeWstring))
+        return kWideCost;
+    // The constants are free. Any other type is refused by add, and soonest when it stands first.
+    return 0;
+}
+
+struct RankedOperand {
+    std::uint32_t cost;
+    const tie::predicate* condition;
+};
+
+// The operands of a conjunction or disjunction by rising cost; equal costs keep the written order.
+std::vector<RankedOperand> cheapestFirst(const tie::boolNode& group)
+{
+    std::vector<RankedOperand> operands;
+    operands.reserve(group.subPredicates().size());
+    for (const auto& sub : group.subPredicates())
+        operands.push_back({testCost(*sub), sub.get()});
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const RankedOperand& left, const RankedOperand& right) { return left.cost < right.cost; });
+    return operands;
 }
 
 // The pattern tests have no meaning as an order and fall to the default; compare handles them
@@ -101,8 +155,10 @@
             (p.type() == tie::_or && typeid(p) != typeid(tie::orNode)))
             return false;
         m_steps.push_back(stepOf<Step>(p.type() == tie::_and ? Code::allOf : Code::anyOf));
-        for (const auto& sub : group->subPredicates()) {
-            if (!add(*sub, table, relName))
+        // A test only reads the record and the bound values, so the operands may change places
+        // without changing the answer.
+        for (const RankedOperand& operand : cheapestFirst(*group)) {
+            if (!add(*operand.condition, table, relName))
                 return false;
         }
         break;
@@ -269,7 +325,8 @@
     case Code::negate: return !run(record, at + 1);
     case Code::allOf:
         // Going on at the operand's end, not at i + 1, skips its own operands; the first false one
-        // settles the answer.
+        // settles the answer. As add put the cheapest first, a costly operand is reached only when
+        // the cheaper ones have left the answer open.
         for (std::uint32_t i = at + 1; i < step.end; i = m_steps[i].end) {
             if (!run(record, i))
                 return false;
@@ -338,7 +395,8 @@
         while (units < room / 2 && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0))
             ++units;
         // This const path writes a member, so one object must not test records on two threads at
-        // once.
+        // once. The whole text is converted whatever the test, hence the high cost that testCost
+        // gives the wide comparisons.
         m_scratch = velm::unicode::fromUtf16LEBytes(bytes, units);
         switch (step.test) {
         case Test::equal: return m_scratch == step.wide;
